Turning on the statistics display makes the Director measure frame rate and frame time, but the numbers never reach the screen, so the option looks dead to whoever switches it on. While it is on, the window title should show the view's name followed by the frame rate, the previous frame's work time in milliseconds, and its draw calls and vertices, changing slowly enough to read. Once it is off, the next drawn frame should put the plain view name back. A view that the Director lets go of must not keep old numbers. Views without a window should behave as they do now.

The measuring half of this feature is already in place. `drawScene` calls `calculateFrameRate` when `_displayStats` or `_measureFps` is set, and `calculateFrameRate` stores an average in `_frameRate` each time more than 0.1 s of delta time has accumulated. After that it resets `_frames` and `_accumDt`, and nothing is shown. In these lines `_displayStats` therefore has the same effect as `_measureFps`: both only cause measuring. A user who asks for a statistics display gets numbers that only code can read through getters.

The obvious alternative is an overlay label drawn over the scene. It would need a font and a node that outlives scene switches, and its own draw call and vertices would be included in the counts it reports. The Director already talks to GLFW directly for window placement, and `glfwSetWindowTitle` needs none of that. The title is also visible whatever the scene draws, so I write the statistics there. In full screen there is no title bar, which I accept for a development aid.

The right moment to write is inside `calculateFrameRate`, where a new average has just been stored in `_frameRate`. The title then shows the same value that the getter returns. `_measureFps` alone must leave the title untouched, because it asks for measuring without display, so the call depends on `_displayStats`.

That point lies after the visit and before `_renderer->render()`. The renderer's batch and vertex counts describe its last render, so there they belong to the previous frame. `_secondsPerFrame` should come from the previous frame too, since it is measured at the end of a frame. The three values therefore describe the same frame, and I don't need to move the measuring to after the render. I say so in a comment, because otherwise the order looks like an off-by-one mistake.

Writing at every new average would change the title up to about ten times a second, which is hard to read. I keep a running age of the displayed text, fed with the `_accumDt` of each finished average, and rewrite the title only when that age reaches 0.5 s. The first write ignores the age, so the numbers appear with the first average after the option is turned on. Using accumulated delta time instead of a second clock reading means that a replaced time source cannot stall the refresh by jumping backwards.

Take a steady delta of 0.016 s with the option on. After six frames `_accumDt` is 0.096, which is below the limit; the seventh brings it to 0.112, and `_frameRate` becomes 7 / 0.112 = 62.5. Today the work ends there and the title does not change. With the new lines, a view named Game whose previous frame took 0.004 s, with 12 batches and 3400 vertices, gets the title "Game - 62.5 fps, 4.0 ms, 12 draws, 3400 vertices". The following averages raise the age to 0.112, 0.224, 0.336 and 0.448 without a write, and the fifth reaches 0.56 and refreshes the text.

A single slow frame is the other interesting input. A delta of 0.25 s finishes an average by itself, so the present code stores 1 / 0.25 = 4.0, and the title now shows 4.0 fps. If no earlier frame was measured, `_secondsPerFrame` is still zero and the first text reads 0.0 ms. The next refresh corrects it, so I don't add a special case.

Turning the option off needs its own step, because the setter only changes the flag and nothing in this code is called at that moment. `drawScene` can check the flag on each drawn frame and restore the title when statistics are still in it. A file-local boolean records that state, so after the first restore the check costs one comparison per frame and makes no GLFW call. While animation is stopped no frame is drawn, so the restore waits for the next drawn frame, which is soon enough here.

The view can also change while the numbers are displayed. `setOpenGLView` releases the old view, but another owner may keep it alive, and its title would then show frozen values. Restoring the title before that release solves this, and it clears the boolean as well, so the new view gets its numbers with the next finished average instead of waiting out the old text's age. The destructor needs the same call before it releases the view. Because the boolean is file-local, it would otherwise survive the Director and describe a window that the next instance never wrote to.

I keep a boolean and pass the view in, instead of storing a pointer to the view that was written to. A stored pointer would be one more thing that could outlive its object, for example when the view ends on its own path. With the boolean, a missing view or a view without a window only clears the state. Headless views return early before the age changes, so loops that run without a window keep their present behaviour.

The state could arguably be members of the class, but the Director is a singleton and this file already keeps its instance pointer in the same anonymous namespace. Nothing outside needs to see the title state, so file-local variables are enough. The restore uses `getViewName()`, which is probably the string the window was created with. It still has to be checked that no other code sets a different title, because that text would be replaced by the view name.

A headless test with a replaced time source should pin down that seven frames of 0.016 s give a frame rate of 62.5 with the option on, and that toggling it and replacing the view are harmless without a window. With a real window, a test should cover the first text, no rewrite before 0.5 s of frame time, the plain name after the option goes off, and an untouched title when only `_measureFps` is set. Reading a title back depends on the GLFW version, so that part may have to be checked by eye.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "2d/CCScene.h"
 #include "actions/CCActionManager.h"
@@ -32,6 +34,47 @@
 namespace {
 
 Director* g_director = nullptr;
+
+// Frame time in seconds between two changes of the statistics in the window title; rewriting them
+// with every new average would make them hard to read.
+const float kStatsTitleInterval = 0.5f;
+
+// Whether the title of the Director's window shows the statistics now, and the frame time that has
+// passed since they were written.
+bool g_statsInTitle = false;
+float g_statsTitleAge = 0.0f;
+
+// 62.5 fps with 4 ms of work, 12 batches and 3400 vertices gives
+// "62.5 fps, 4.0 ms, 12 draws, 3400 vertices".
+std::string statsText(const Renderer* renderer, float frameRate, float secondsPerFrame) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.1f fps, %.1f ms, %zu draws, %zu vertices", frameRate,
+                  secondsPerFrame * 1000.0f, renderer->getDrawnBatches(), renderer->getDrawnVertices());
+    return text;
+}
+
+// Writes the statistics behind the view's name. The first text appears at once, later ones after
+// kStatsTitleInterval; elapsed is the frame time since the previous call. Does nothing without a
+// window.
+void showStatsTitle(GLView* view, const Renderer* renderer, float elapsed, float frameRate, float secondsPerFrame) {
+    GLFWwindow* window = view ? view->getWindow() : nullptr;
+    if (!window) return;
+    g_statsTitleAge += elapsed;
+    if (g_statsInTitle && g_statsTitleAge < kStatsTitleInterval) return;
+    std::string title = view->getViewName() + " - " + statsText(renderer, frameRate, secondsPerFrame);
+    glfwSetWindowTitle(window, title.c_str());
+    g_statsInTitle = true;
+    g_statsTitleAge = 0.0f;
+}
+
+// Puts the plain view name back if the title shows the statistics. Without a view or a window only
+// the state is cleared.
+void restoreTitle(GLView* view) {
+    if (!g_statsInTitle) return;
+    g_statsInTitle = false;
+    GLFWwindow* window = view ? view->getWindow() : nullptr;
+    if (window) glfwSetWindowTitle(window, view->getViewName().c_str());
+}
 
 // The default clock gives monotonic seconds; only differences between readings are used.
 double steadySeconds() {
@@ -77,6 +120,8 @@
 Director::~Director() {
     CC_SAFE_RELEASE(_runningScene);
     CC_SAFE_RELEASE(_nextScene);
+    // The title state is shared by the whole file, so it must not outlive this Director.
+    restoreTitle(_openGLView);
     CC_SAFE_RELEASE(_openGLView);
     _scheduler->unscheduleAll();
     CC_SAFE_RELEASE(_textureCache);
@@ -101,6 +146,8 @@
     // released.
     if (!openGLView || openGLView == _openGLView) return;
     openGLView->retain();
+    // The old view may live on elsewhere and must not keep outdated statistics in its title.
+    restoreTitle(_openGLView);
     CC_SAFE_RELEASE(_openGLView);
     _openGLView = openGLView;
     // Recomputes sizes and the projection from the new view.
@@ -220,6 +267,8 @@
     pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     if (_runningScene) _runningScene->visit(_renderer, Mat4::IDENTITY, 0);
     dispatchFrameEvent(_eventAfterVisit);
+    // Switching the statistics off only changes the flag, so the title is restored here.
+    if (!_displayStats) restoreTitle(_openGLView);
     if (_displayStats || _measureFps) calculateFrameRate();
     _renderer->render();
     dispatchFrameEvent(_eventAfterDraw);
@@ -238,6 +287,9 @@
     // Averages over windows longer than 0.1 s; 7 frames totalling 0.112 s give 62.5.
     if (_accumDt > 0.1f) {
         _frameRate = static_cast<float>(_frames) / _accumDt;
+        // This frame is not rendered yet: the work time, draw calls and vertices in the title are
+        // all those of the previous frame. _measureFps alone leaves the title as it is.
+        if (_displayStats) showStatsTitle(_openGLView, _renderer, _accumDt, _frameRate, _secondsPerFrame);
         _frames = 0;
         _accumDt = 0.0f;
     }
